The desktop inhibitor tests lose time around every mock they start. Waiting for a service name to appear on, or leave, the private bus sleeps in fixed 50 ms steps, so a test goes on later than the name's change allows. If the mock dies right after starting, the wait still runs for its full 15 seconds. Make these waits end as soon as the bus reports the change, and fail promptly when the mock process is gone. A mock started without arguments must be fully up, power manager included, before the test proceeds. Time limits stay as they are.

The setup of these tests spends its time waiting for names on the private session bus. `WaitForName` asks `isServiceRegistered`, and if the answer is no it sleeps 50 ms with `QTest::qWait(50)` and asks again, for up to 15000 ms. `EndStartedPortal` repeats the same pattern twice by hand: once until the portal has come, and once for each terminated service until its name is gone, with a limit of 5000 ms there.

`StartMock` is the hot path, because each test that wants a mock goes through it. The cost per call is small, but it is paid for nothing: the bus daemon announces each change of a name's owner, so there is no need to guess when to look again. Every sleep also ends in another blocking round trip to the daemon, most of which only learn that nothing has changed yet.

Take a mock that registers the portal name 120 ms after the wait begins. The present loop looks at about 0, 50, 100 and 150 ms, so it returns at about 150 ms after four round trips. With a `QDBusServiceWatcher` in place, the first question is asked at 0 ms, the owner change wakes the loop at about 120 ms, and a second question confirms it. That is two round trips and no idle remainder.

The failure path is much worse. Suppose the Python process starts, so `waitForStarted()` succeeds, and then exits after 80 ms because a module is missing. `WaitForName` knows nothing of the process and keeps asking for the whole 15000 ms before the `QVERIFY` fails, and the next test that starts a mock pays the same again. If the wait also listens to `QProcess::stateChanged`, it wakes at about 80 ms, finds the name still absent and the process in `NotRunning`, and returns false at once.

I could simply shorten the step from 50 ms to 5 ms. That would cut the idle remainder, but it would multiply the blocking calls while the Python interpreter is starting, and it would still wait out the limit for a dead mock. `QSignalSpy::wait` on the watcher would be compact, but it waits for one signal only, and I want the owner change, the process end and the deadline to wake the same wait. A local `QEventLoop` with three connections to `quit` does that plainly.

The order inside the helper matters. The watcher has to be set up before the first `isServiceRegistered` call. Asking first and watching afterwards would leave a gap in which the name could appear unnoticed, and the test would then sleep until the deadline. With the watch first, a change in between arrives as a queued signal and is delivered once `loop.exec()` runs. The signal is only a reason to look again: the result always comes from asking the bus, so a wake-up for one of several names does not end the wait too early.

A faster wait exposes something that the 50 ms step mostly hides. When `services` is empty, `StartMock` waits for the portal alone. The tests that start the mock this way probably expect the hold at the power manager, which the same mock serves by default. `DesktopInhibitor` treats a service that is not there as no error and asks the portal when no direct way holds, so a `Hold` issued between the two registrations would end at the portal instead.

With the present loop, a portal name that comes at 120 ms and a power manager name that comes at 122 ms are both there at the look at 150 ms. A wait that returns on the first owner change would go on at 120 ms and lose that race. The default list therefore has to name both services. This is also more correct today, since a look that falls exactly between the two registrations would go wrong in the same way.

For that reason the helper takes a list of names rather than one. `StartMock` translates the services into names and waits for all of them under a single limit of 15000 ms. Arguments such as `session-refuses` and `portal-refuses` match none of the three comparisons and add no name, just as they cause no wait now. The separate `QVERIFY` per name told which service was awaited, so the single check should print the awaited names.

In `EndStartedPortal` no process is passed, because the bus starts those services and the test has no `QProcess` for them. The limits of 15000 ms for the portal to come and 5000 ms for a name to go remain, and so does ignoring the result. I keep ending the services one after another instead of signalling them together: a portal that is still alive might start one of the others after its pid was looked up.

The deadline is a single-shot `QTimer`. Once it has fired it is no longer active, so the loop needs no second clock: after each wake-up the names are checked first, and only if they are still not as wanted does an expired timer or an ended process give false. A name that arrives together with the timeout therefore still counts as a success. `QElapsedTimer` probably stays in use for the timing check of the frozen service, so its include should remain.

No new case is needed to pin this down, since the existing tests already run through each of these waits. What they must keep showing is that a default mock yields the power manager's hold every time, and that a mock restarted on the same `QProcess` is awaited afresh. The second holds because the connections belong to the local event loop and end with it. The remaining point to check by hand is a mock script that exits immediately: the test should then fail promptly and list the awaited names.

@@ -8,9 +8,13 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
+#include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <signal.h>
 
 #include "base/Ansi.h"
@@ -32,15 +36,35 @@
     return QDBusConnection::sessionBus();
 }
 
-bool WaitForName(const QString& name) {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 15000) {
-        if (Bus().interface()->isServiceRegistered(name).value())
-            return true;
-        QTest::qWait(50);
-    }
-    return false;
+/// Waits until each of the names has an owner on the private bus or, with owned false, until
+/// none has one. The bus tells of each change, so the wait ends with it and not at the next
+/// look; it also ends, in vain, once the process that is to take the names (if given) is gone.
+bool WaitForNames(const QStringList& names, bool owned, int timeoutMs,
+                  const QProcess* owner = nullptr) {
+    QEventLoop loop;
+    QDBusServiceWatcher watcher;
+    watcher.setConnection(Bus());
+    watcher.setWatchedServices(names);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &loop,
+                     &QEventLoop::quit);
+    if (owner)
+        QObject::connect(owner, &QProcess::stateChanged, &loop, &QEventLoop::quit);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(timeoutMs);
+    // Asked only once the watch is set: a change in between wakes the loop and is not missed.
+    const auto settled = [&names, owned] {
+        return std::all_of(names.begin(), names.end(), [owned](const QString& name) {
+            return Bus().interface()->isServiceRegistered(name).value() == owned;
+        });
+    };
+    while (!settled()) {
+        if (!deadline.isActive() || (owner && owner->state() == QProcess::NotRunning))
+            return false;
+        loop.exec();
+    }
+    return true;
 }
 
 /// What the mock's services hold now (asked after the program's messages were handled).
@@ -63,22 +87,15 @@
 /// case may wait for it.
 void EndStartedPortal() {
     const QStringList activatable = Bus().interface()->activatableServiceNames().value();
-    if (activatable.contains(Portal)) {
-        QElapsedTimer clock;
-        clock.start();
-        while (!Bus().interface()->isServiceRegistered(Portal).value() && clock.elapsed() < 15000)
-            QTest::qWait(50);
-    }
+    if (activatable.contains(Portal))
+        WaitForNames({Portal}, true, 15000);
     for (const QString& name : {Portal, QStringLiteral("org.freedesktop.portal.Documents"),
                                 QStringLiteral("org.freedesktop.impl.portal.PermissionStore")}) {
         const uint pid = Bus().interface()->servicePid(name).value();
         if (pid == 0)
             continue;
         ::kill(static_cast<pid_t>(pid), SIGTERM);
-        QElapsedTimer clock;
-        clock.start();
-        while (Bus().interface()->isServiceRegistered(name).value() && clock.elapsed() < 5000)
-            QTest::qWait(50);
+        WaitForNames({name}, false, 5000);
     }
 }
 
@@ -99,15 +116,22 @@
         mock.process->start(QStringLiteral("/usr/bin/python3"),
                             QStringList{QStringLiteral(MOCK_DIR "/inhibit_mock.py")} + services);
         QVERIFY(mock.process->waitForStarted());
-        for (const QString& service :
-             services.isEmpty() ? QStringList{QStringLiteral("portal")} : services) {
+        // Without arguments the mock serves the portal and the power manager. Both are waited
+        // for: a hold made as soon as the first name is there could still miss the second.
+        const QStringList served =
+            services.isEmpty() ? QStringList{QStringLiteral("portal"), QStringLiteral("power")}
+                               : services;
+        QStringList names;
+        for (const QString& service : served) {
             if (service == QLatin1String("portal"))
-                QVERIFY(WaitForName(Portal));
+                names << Portal;
             else if (service == QLatin1String("power"))
-                QVERIFY(WaitForName(Power));
+                names << Power;
             else if (service == QLatin1String("session"))
-                QVERIFY(WaitForName(Session));
-        }
+                names << Session;
+        }
+        QVERIFY2(WaitForNames(names, true, 15000, mock.process.get()),
+                 qPrintable(QStringLiteral("Waited for: ") + names.join(QLatin1Char(' '))));
     }
 
   private slots:
